When a program changes the value of an existing key in an INI file, the whole line is rewritten as a bare key=value. The indentation, the blanks around the equals sign and the quotes around the old value are all lost, although the document is meant to keep a hand-edited file as its owner wrote it.

Changing a value should keep that layout. The value read back must be the same as today, even when the new value brings its own blanks or quotes, or when the line is very long. Newly added keys stay plain key=value.

The comment at the top of the file says that an INI document is a list of lines whose raw text is saved and whose derived fields are read. `Set()` replaces an existing entry by building `line.raw` from `line.name`, an equals sign and the new value. `line.name` is the trimmed key, so everything that `Classify()` trims on the way to it is gone from the rebuilt raw text.

Take the line `  Path = "C:\Old"` and a call that sets `Path` to `D:\New`. The present code produces `Path=D:\New`. The two blanks of indentation, the blanks on both sides of the equals sign and the pair of quotes have all disappeared. `Get()` returns the right value, but someone who aligned the file by hand finds one line out of place after a program changes a single setting.

This matters because saving back into a user's file is the ordinary path. The profile code loads a document, calls `Set()` on it and then saves it. A layout that is lost in memory is therefore lost on disk as well.

I want the line from the example to become `  Path = "D:\New"`. The value read from it is still `D:\New`, because `TrimProfileValue()` takes the blanks and the one pair of quotes off again. That is the rule for the whole change: the written form may differ from today's, but the value read from it must not.

One option is to store the layout as extra fields on `Line`. That means changing the header, and it gives a third thing to keep in step with `raw` and `value`. The raw text already holds the layout, so I prefer to split it again at the moment of replacement. `SplitEntry()` gives views of the lead, the key, the separator and the value as written, and a replacement is the only time when the lead and the separator are needed.

`Classify()` should use the same split for its name and value. Otherwise two pieces of code would each have their own idea of where a key ends, and they could drift apart. The results of `Classify()` stay as they are: the key is the text before the first `=` with its blanks removed, a line with an empty key is still not an entry, and a line without `=` still has an empty value. `ContentStart()` takes over the skipping of the byte-order mark and the leading blanks, so both functions begin at the same byte.

The quotes need care. If the old value has a pair and I simply put the same pair around any new value, some results change. Setting ` b ` reads back as `b` today, but inside kept quotes it would read back with both blanks. Setting `'b'` also reads as `b` today, but it would read with its single quotes inside a double pair. So `WrittenValue()` keeps the old pair only when the new value already reads as itself, which is the test `TrimProfileValue(value) == value`. Any other value is written exactly as it is given, as happens now.

An unmatched quote inside the new value is harmless. A value such as `5"` written into a double-quoted line becomes `"5""`, and `TrimProfileValue()` removes only the first and the last character, so it reads back as `5"`. An empty value in a quoted line becomes `""` and reads as empty.

The blanks after the equals sign hide a second trap. If a caller always passes a value with two leading blanks, and I keep the line's blanks and then append the value, the line grows by two blanks on each call, because the value's blanks count as part of the separator the next time. I therefore drop the separator's own blanks after `=` when the new value starts with a blank. For `Width = 80` and the value `  90`, the present code gives `Width=  90`, and the new code gives `Width =  90` however often the call is repeated.

An emptied value should not lose the layout either. Setting `Width = 80` to an empty string gives `Width = `, with a blank at the end. `SplitEntry()` looks for the value's start in text whose trailing blanks are still there, so that last blank belongs to the separator, and setting 90 afterwards gives `Width = 90`. Blanks that follow a value that is not empty belong to no part and go away with the old value, as they do now.

Then there is the length limit. `ReadablePart()` reads at most `kMaxLineBytes` of a line and stops at the first NUL. A line with a huge run of blanks before its value could push a new value past that limit, so that a later read of the saved file would cut it short, while the plain form would fit. When the line with its layout is longer than `kMaxLineBytes`, `ReplaceValue()` falls back to the plain key, `=` and value, which is exactly what is written today. For the same reason, I carry over nothing from beyond the readable part of the old line, since such bytes could otherwise come into view behind a shorter value.

A line that holds only a key has no separator to keep. `  Verbose` set to 1 becomes `  Verbose=1`, with the indentation kept and a plain equals sign. A new key still goes through `Classify()` as key, `=` and value. Copying the style of neighbouring entries would mean guessing which of them to follow, and the header promises the plain form for added keys.

`line.value` keeps its assignment from `TrimProfileValue(value)`, so a read straight after `Set()` gives what it gives today. What callers can notice is the saved bytes of a replaced line, and only when that line has a byte-order mark, indentation, blanks at its equals sign or quotes. An existing test that replaces a value on such a line and compares the serialized text probably expects the bare form, so that still has to be checked against the requested behaviour.

New tests should pin the `Path` line in full, tabs before the equals sign, a key without `=`, and an emptied value that is then filled again. They should also set a value with leading blanks twice and expect the same bytes both times. For quoted lines, I would compare `Get()` before and after a round trip through `Serialize()`, with ` b `, `'b'` and `5"` as values. One more case needs a run of blanks close to `kMaxLineBytes`, to show that the plain form is chosen and the value survives reparsing.

@@ -4,7 +4,9 @@
  * each line's kind, name and value from its raw text; lookups use the derived fields, while
  * Serialize() writes only the raw text and line breaks. Any edit must therefore keep the two in
  * step. Lookups go through SectionRange(), so the first section of a name and the first entry of a
- * key win over later duplicates.
+ * key win over later duplicates. Replacing a value keeps the layout of its line: the indentation,
+ * the blanks around '=' and the quotes are taken from the old raw text, as far as the new value
+ * still reads the same with them.
  */
 #include "platform/win/IniDocument.h"
 
@@ -25,6 +27,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The index at which a line's text begins: after a UTF-8 byte-order mark, if there is one, and the blanks.
+size_t ContentStart(std::string_view text) {
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+// True when `value` stands in one pair of matching quotes.
+bool HasQuotePair(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 // What a line may contribute when read: at most kMaxLineBytes, up to the first NUL.
@@ -42,6 +56,59 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The parts of an entry's readable text, in the order in which they stand there.
+struct EntryParts {
+  std::string_view lead;       // a byte-order mark and the blanks before the key
+  std::string_view key;
+  std::string_view separator;  // '=' with the blanks on both sides of it; empty for a line without '='
+  std::string_view value;      // as written, with its quotes; blanks after it belong to no part
+};
+
+EntryParts SplitEntry(std::string_view text) {
+  EntryParts parts;
+  const size_t keyStart = ContentStart(text);
+  parts.lead = text.substr(0, keyStart);
+  text.remove_prefix(keyStart);
+  // A plain byte search will do here: trail bytes of code page 936 start at 0x40, above '='.
+  const size_t equals = text.find('=');
+  parts.key = TrimBlanks(text.substr(0, equals));
+  if (equals == std::string_view::npos) return parts;
+  // With an empty value the blanks up to the end still count as separator, so that "a = " can be
+  // filled again without losing its layout.
+  size_t valueStart = equals + 1;
+  while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
+  parts.separator = text.substr(parts.key.size(), valueStart - parts.key.size());
+  parts.value = TrimBlanks(text.substr(valueStart));
+  return parts;
+}
+
+// `value` as it is to stand in the line: in the quotes of the old value, if that had a pair.
+std::string WrittenValue(std::string_view oldValue, std::string_view value) {
+  // A value with outer blanks or quotes of its own would read differently inside another pair, so
+  // it is written as given.
+  if (!HasQuotePair(oldValue) || TrimProfileValue(value) != value) return std::string(value);
+  const char quote = oldValue.front();
+  return quote + std::string(value) + quote;
+}
+
+// The raw text of an entry's line with its value replaced and its layout kept.
+std::string ReplaceValue(std::string_view raw, std::string_view value) {
+  // Nothing is taken from behind the readable part: it could come into view after a shorter value.
+  const EntryParts parts = SplitEntry(ReadablePart(raw));
+  std::string_view separator = parts.separator.empty() ? std::string_view("=") : parts.separator;
+  // Blanks that the value brings along stand in for those of the line; keeping both would make the
+  // line grow each time the same value is set.
+  if (!value.empty() && IsBlank(value.front()))
+    while (IsBlank(separator.back())) separator.remove_suffix(1);
+  std::string replaced(parts.lead);
+  replaced += parts.key;
+  replaced += separator;
+  replaced += WrittenValue(parts.value, value);
+  // The layout must not push the value over the limit at which reading stops.
+  if (replaced.size() > IniDocument::kMaxLineBytes) return std::string(parts.key) + "=" + std::string(value);
+  return replaced;
+}
+
 // The index of the first ']' that is a character of its own (a double-byte character's trail byte may be 0x5D).
 size_t FindClosingBracket(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size(); i += CharLengthAt(text, i))
@@ -55,17 +122,15 @@
   value = TrimBlanks(value);
   // A lone quote is shorter than two characters and stays. One pair is removed and the blanks
   // inside it survive: `" a "` gives a value with both its blanks.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (HasQuotePair(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
 IniDocument::Line IniDocument::Classify(std::string raw) {
   Line line;
   line.raw = std::move(raw);
-  std::string_view text = ReadablePart(line.raw);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark on the first line
-  text = TrimBlanks(text);
+  const std::string_view readable = ReadablePart(line.raw);
+  const std::string_view text = TrimBlanks(readable.substr(ContentStart(readable)));
   // Blank lines and comments keep the default kind and are written back from their raw text.
   if (text.empty() || text.front() == ';') return line;
   if (text.front() == '[') {
@@ -76,13 +141,13 @@
     line.name = std::string(TrimBlanks(text.substr(1, close == std::string_view::npos ? text.npos : close - 1)));
     return line;
   }
-  // A plain byte search will do here: trail bytes of code page 936 start at 0x40, above '='.
-  const size_t equals = text.find('=');
-  line.name = std::string(TrimBlanks(text.substr(0, equals)));
+  // The same split serves ReplaceValue(), so both agree on where the key and the value stand.
+  const EntryParts parts = SplitEntry(readable);
+  line.name = std::string(parts.key);
   if (line.name.empty()) return line;
   line.kind = Kind::Entry;
   // A line without '=' is still an entry, its whole text being the key and its value empty.
-  if (equals != std::string_view::npos) line.value = TrimProfileValue(text.substr(equals + 1));
+  line.value = TrimProfileValue(parts.value);
   return line;
 }
 
@@ -187,9 +252,10 @@
   const size_t existing = FindEntry(section, key);
   if (existing != std::string::npos) {
     Line& line = lines_[existing];
-    // The key keeps the spelling it has in the file. `raw` and `value` change together, as one is
-    // saved and the other is read; the line's break is left as it was.
-    line.raw = line.name + "=" + std::string(value);
+    // The key keeps the spelling it has in the file, and the line its indentation, the blanks
+    // around '=' and its quotes: `  Key = "a"` set to b becomes `  Key = "b"`. `raw` and `value`
+    // change together, as one is saved and the other is read; the line's break is left as it was.
+    line.raw = ReplaceValue(line.raw, value);
     line.value = TrimProfileValue(value);
     return true;
   }
